In the region and category pickers the driver loses their place in a long list. Going up a level always shows the parent list from its first entry, even when the area or category just left is further down. Coming back to the picker from a screen opened over it also jumps to the start. The driver then has to scroll or page again while using the device in a car. Going up should show the part of the list holding the entry just left, and coming back should show the part shown before. The scroll bar or page mark must agree with the cells. A newly opened picker and a newly entered level still start at the first entry.

In both tree pickers, Fill does two jobs. It rebuilds m_entries for m_parentCode, and then it decides which part of the list the driver sees. The second job always gives the same answer: the region version calls SetTopIndex(0) and ShowFrom(0), and the category version calls SetCurPage(0, true) on each page control and then ShowFrom(0). The three situations that need a rebuilt list, which are activation, descending and going up, all go through Fill, so all three end at the first entry.

That answer is right for descending, because the driver has not yet seen the new list. It is wrong for going up. A driver who opens an area far down the list, sees it is the wrong one and presses back wants a neighbour of that area, but gets the top of the list and has to scroll down again.

Activation has the same weakness. The comment in the region picker's OnActivate says that a return from a screen opened over the picker rebuilds the list and shows it from the first entry. The level survives, since m_parentCode is used for the rebuild, but the position within that level does not, although m_first still holds it when OnActivate begins.

The cause is that Fill does not know why it was called. I could pass it a position, but its declaration belongs to the class and I want to leave the class interface alone. I could also let Fill read m_first and have its callers set that beforehand. That works for activation and descending, but not for going up, because the index of the entry just left is known only once the parent list has been built.

So I let Fill build the list and nothing more, and each caller then says where the list should be shown. Two helpers do the shared work. PlaceRegionScroll sizes and moves the scroll bar, PlaceCategoryPage picks and marks the page control, and both return the first entry that the cells must show. Because the result goes straight into ShowFrom, the bar and the cells cannot disagree.

To find the entry that was left, Up keeps m_parentCode before it climbs. Descending sets m_parentCode from entry.nCode, so the same value identifies that entry in the parent list. IndexOfCode searches the rebuilt m_entries for it. A head row for the whole level should not be mistaken for it, because such a row probably carries the code of the level being listed and not the code of a child.

In the region picker I do not put the line of the left area at the very top. The driver is probably after a neighbour, which may stand just before it, so I step back by kRegionVisibleLines / 2 lines, which is two lines or eight entries. This also means that an area in the first three lines still gives a list shown from the start, as it does today.

Take a parent list of 31 areas with the driver coming back from the one at index 26. Today the cells show indices 0 to 19 and the area is out of sight. With the new code, 26 minus 8 is 18, which lies in line 4. The list has (31-1)/4+1 = 8 lines, so the top line can be at most 8 minus 5, which is 3. The bar goes to line 3 and the cells start at index 12, so index 26 is on the board and the last line is reached without empty lines below it.

The category picker moves by whole pages, so the calculation is simpler. With 30 entries and the left category at index 22, today's code shows the first page. The new code gets (30-1)/15 = 1 for the last page and 22/15 = 1 for the wanted one, so the cells start at index 15 and the visible page control marks page 1. I leave the hidden page controls at page 0, because the wanted page may not exist on a control meant for a shorter list.

Several edge cases fall out of the clamping. If IndexOfCode finds nothing it returns -1, and both helpers turn a negative index into the first line or page, which is today's behaviour. A region list of 20 entries or fewer has at most five lines, so its top line can only be 0 and the bar is still culled. An empty category list still passes -1 to ShowOnlyIndex and shows no page control.

The clamp matters on activation too. The list is rebuilt from the search module each time, and it could come back shorter than before. An old m_first beyond the end would then leave the board blank. With the bound in the helpers, the driver sees the last part of the shorter list instead. A picker that has just opened still starts at the first entry, as long as OnCreate leaves m_first at 0, which my comment in OnActivate relies on.

ShowFrom itself stays as it is, including its use for scroll and page presses. In those cases the control has already moved, so the cells only have to follow. The cell rules still post the index plus one, so a choice made after going up resolves to the right entry even when the list does not start at 0. The results written on a choice and the depth limits are untouched.

Some comments stop being true and have to change with the code: the one in the region picker's OnActivate and the one above its Fill. The category picker's Fill gets a matching sentence. I move the worked examples for the line count and the page count into the helpers, next to the arithmetic they explain.

Tests should pin down FirstShown() after going up from an entry beyond the first board in each picker, using the values above, together with the scroll's GetTopIndex() and the tie scroll's GetCurPage(). They should also cover going up from an entry near the start, descending from a scrolled list, which must give 0, and a second OnActivate after scrolling, which must keep the position. A last case is a rebuilt list that is shorter than the remembered position.

@@ -6,7 +6,8 @@
  * the entry's index plus one. OnPostProcess maps that post code back to an entry. The region and
  * category pickers descend a level while the entry has children and the depth limit allows;
  * otherwise they write the result through the request's pointers and post the return event or go
- * back.
+ * back. Both keep the driver's place in a long list: going up shows the part of the list that holds
+ * the entry just left, and a later activation shows the part that was shown before.
  */
 #include "screens/search/code_pickers.h"
 
@@ -91,6 +92,55 @@
     return n > 0;
 }
 
+// The index of the entry with this code, or -1 when the list does not hold it. Going up uses it to
+// find the entry whose own list the driver has just left.
+template <typename Item>
+int IndexOfCode(const std::vector<Item>& entries, int32_t code) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [code](const Item& item) { return item.nCode == code; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Sizes the region scroll for a list of count entries and moves it to the line of the entry at
+// index. Returns the first entry of the line the scroll really stands on, so the caller can show
+// the cells from there and both agree. A negative index means the first line.
+int PlaceRegionScroll(int count, int index) {
+    // The scroll counts lines of four cells. For example, 21 entries give (21-1)/4+1 = 6 lines
+    // with 5 visible.
+    const int lines = (count - 1) / kRegionCellsPerLine + 1;
+    // The top line stops where the last line of the list reaches the last line of the board. This
+    // also keeps a remembered position inside a list that has become shorter.
+    const int top = std::clamp(index / kRegionCellsPerLine, 0, std::max(lines - kRegionVisibleLines, 0));
+    if (NvControl* c = BoardControl(kRegionScroll); c && c->IsKindOf(&NvCtrlBallScroll::kClass)) {
+        auto* scroll = static_cast<NvCtrlBallScroll*>(c);
+        scroll->m_page = kRegionVisibleLines;
+        scroll->SetTotalCount(lines);
+        scroll->SetTopIndex(top);
+        // With 20 entries or fewer everything fits the cells and the bar is culled.
+        c->SetCullFlag(count <= kRegionCells);
+        c->SetUpdateFlag(true);
+    }
+    return top * kRegionCellsPerLine;
+}
+
+// Shows the page control that fits a list of count entries and marks the page of the entry at
+// index on it. Returns the first entry of that page, from which the caller shows the rows. A
+// negative index means the first page.
+int PlaceCategoryPage(ChapterPageSwitchList& pages, int count, int index) {
+    // One page control per page count; none for an empty list. For example, 31 entries give
+    // (31-1)/15 = 2, so only the third page control is shown. Any list past 45 entries uses the
+    // fourth.
+    const int last = count > 0 ? std::min((count - 1) / kCategoryRows, kCategoryPages - 1) : -1;
+    pages.ShowOnlyIndex(last);
+    const int page = std::clamp(index / kCategoryRows, 0, std::max(last, 0));
+    // Only the control on show gets the page. The hidden ones rest at page 0, since a control made
+    // for fewer pages may not have this one.
+    for (int p = 0; p < kCategoryPages; ++p)
+        if (NvControl* c = BoardControl(kCategoryFirstPage + p); c && c->IsKindOf(&NvCtrlTieScroll::kClass))
+            static_cast<NvCtrlTieScroll*>(c)->SetCurPage(p == last ? page : 0, true);
+    return page * kCategoryRows;
+}
+
 }  // namespace
 
 // ---- region picker --------------------------------------------------------------------------
@@ -116,14 +166,17 @@
 int32_t ChapterRegionPicker::OnActivate() {
     ResetPressed(kPickerBack);
     // Each activation, including a return from a screen opened over the picker, rebuilds the list
-    // for the current parent code and shows it from the first entry.
+    // for the current parent code. The list is shown from the line that was on top before; OnCreate
+    // leaves m_first at 0, so a picker that has just opened starts at the first entry.
     Fill();
+    ShowFrom(PlaceRegionScroll(static_cast<int>(m_entries.size()), m_first));
     return 0;
 }
 
 // Rebuilds m_entries for m_parentCode. It adds an optional head row for the level itself, then one
-// entry per row the area service returned (source 1: road-name data, else lot-number data). Then
-// it resizes the scroll bar and shows the list from its first entry.
+// entry per row the area service returned (source 1: road-name data, else lot-number data). The
+// scroll bar and the cells are left to the caller, which knows what part of the list the driver
+// should see.
 void ChapterRegionPicker::Fill() {
     m_entries.clear();
     char16_t parentName[64] = {};
@@ -165,18 +218,6 @@
         item.y = static_cast<int32_t>(row.y);
         m_entries.push_back(item);
     }
-    const int n = static_cast<int>(m_entries.size());
-    // The scroll counts lines of four cells. For example, 21 entries give (21-1)/4+1 = 6 lines
-    // with 5 visible. With 20 entries or fewer everything fits the cells and the bar is culled.
-    if (NvControl* c = BoardControl(kRegionScroll); c && c->IsKindOf(&NvCtrlBallScroll::kClass)) {
-        auto* scroll = static_cast<NvCtrlBallScroll*>(c);
-        scroll->m_page = kRegionVisibleLines;
-        scroll->SetTotalCount((n - 1) / kRegionCellsPerLine + 1);
-        scroll->SetTopIndex(0);
-        c->SetCullFlag(n <= kRegionCells);
-        c->SetUpdateFlag(true);
-    }
-    ShowFrom(0);
 }
 
 // Puts entries m_first to m_first+19 into the twenty cells. Rules are cleared and set again so
@@ -228,6 +269,8 @@
         ++m_depth;
         m_parentCode = entry.nCode;
         Fill();
+        // A level the driver has just entered starts at its first entry.
+        ShowFrom(PlaceRegionScroll(static_cast<int>(m_entries.size()), 0));
         Redraw();
         return;
     }
@@ -261,12 +304,19 @@
         OnBack(1);
         return;
     }
+    // The area whose list is on show now is an entry of the list above.
+    const int32_t leftCode = m_parentCode;
     // Area codes nest two decimal digits a level.
     m_parentCode /= 100;
     // The depth never drops below 0, even if the code and the depth disagree.
     m_depth = std::max(m_depth - 1, 0);
     ::PlayTouchCancel();
     Fill();
+    // The area just left is shown with two lines above it where the list allows, so its neighbours
+    // on both sides are in reach. An area that is not found gives a negative index and so the
+    // first line.
+    const int index = IndexOfCode(m_entries, leftCode) - kRegionVisibleLines / 2 * kRegionCellsPerLine;
+    ShowFrom(PlaceRegionScroll(static_cast<int>(m_entries.size()), index));
     Redraw();
 }
 
@@ -309,6 +359,9 @@
     // Source 1 is the nearby-search tree, which gets its own title.
     if (m_request.nSource == 1) SetCellText(kCategoryTitle, u"주변검색");
     Fill();
+    // As in the region picker, a return from another screen shows the page that was shown before,
+    // and a picker that has just opened starts at page 0.
+    ShowFrom(PlaceCategoryPage(m_pages, static_cast<int>(m_entries.size()), m_first));
     return 0;
 }
 
@@ -322,7 +375,8 @@
 // Builds m_entries for m_parentCode from one of two trees: source 1 lists nearby-search
 // categories, any other source the search data's categories. Entries carry nResult1 and, in the
 // nearby tree, nResult2, the values Choose writes back. Each row is probed for one child row to
-// set bHasChildren.
+// set bHasChildren. The page controls and the rows are left to the caller, as in the region
+// picker.
 void ChapterCategoryPicker::Fill() {
     m_entries.clear();
     CModuleSCH* module = SearchModule();
@@ -404,16 +458,6 @@
             m_entries.push_back(item);
         }
     }
-    // One page control per page count; none for an empty list.
-    const int n = static_cast<int>(m_entries.size());
-    // For example, 31 entries give (31-1)/15 = 2, so only the third page control is shown. Any
-    // list past 45 entries uses the fourth, and an empty list shows none.
-    m_pages.ShowOnlyIndex(n > 0 ? std::min((n - 1) / kCategoryRows, kCategoryPages - 1) : -1);
-    // Every page control goes back to page 0 to match ShowFrom(0) below.
-    for (int p = 0; p < kCategoryPages; ++p)
-        if (NvControl* c = BoardControl(kCategoryFirstPage + p); c && c->IsKindOf(&NvCtrlTieScroll::kClass))
-            static_cast<NvCtrlTieScroll*>(c)->SetCurPage(0, true);
-    ShowFrom(0);
 }
 
 // Same scheme as the region picker, over fifteen rows starting at row control 5.
@@ -461,6 +505,8 @@
         ++m_depth;
         m_parentCode = entry.nCode;
         Fill();
+        // A level the driver has just entered starts at its first page.
+        ShowFrom(PlaceCategoryPage(m_pages, static_cast<int>(m_entries.size()), 0));
         Redraw();
         return;
     }
@@ -484,10 +530,15 @@
     // Climbs only when below the top with a nonzero parent; otherwise the picker closes with
     // OnBack(1).
     if (m_depth > 0 && m_parentCode != 0) {
+        // The category whose list is on show now is an entry of the list above.
+        const int32_t leftCode = m_parentCode;
         m_parentCode = ParentOf(m_parentCode);
         --m_depth;
         ::PlayTouchCancel();
         Fill();
+        // Shows the page that holds the category just left, or the first page when it is not found.
+        const int index = IndexOfCode(m_entries, leftCode);
+        ShowFrom(PlaceCategoryPage(m_pages, static_cast<int>(m_entries.size()), index));
         Redraw();
         return;
     }
